The list of questions that may be shown without holding the program cannot be relied on. An entry is meant to name a question by the first words of its text, but literals are emptied before the key is built, so one reason excuses unrelated questions in the same file. An entry also stays unnoticed after its question is reworded, removed or made to hold.

An entry should match by the text as written in the source, and an entry that excuses nothing should fail the test. Reported line numbers should match the source.

The list in NotHoldingOnPurpose is the one way to let a question through this check, so its key has to be precise. The comment above it promises "file: first words of the text argument". ListKey builds that key from call.Args.front(), and the arguments come out of code that has already gone through Code, which empties string literals. For a question whose text is a literal, the words that should identify it are therefore gone before the key exists.

Two calls show the effect. Suppose x.cpp contains MessageDlg2Show(tr("Delete the file?"), ...) and MessageDlg2Show(tr("Leave, without saving?"), ...). Under the present lines both get the key x.cpp: tr(""). A maintainer who lists the first with a good reason silently excuses the second as well, together with later questions written as a single tr literal in that file. With the text kept, the keys are x.cpp: tr("Delete the file?") and x.cpp: tr("Leave, without saving?"), and only the first is excused.

The second weakness is on the other side of the list. The scan looks up a key when it meets an offending call, but it never asks whether an entry was used. If the listed question is later reworded, deleted or switched to MessageDlg2Modal, its entry simply stays. A dead entry is misleading to read, and it would quietly excuse a question added later with the same beginning. The list is empty today, so this is a good moment to settle the rules before somebody adds the first entry.

Emptying the literals is still right for finding the arguments, because the comma in "Leave, without saving?" must not split an argument, and a bracket inside a text must not change the depth. So I cannot just stop doing it. What I need is the stripped text for structure and the original text for the key, with a way to get from a position in one to the same position in the other.

The simplest link between the two is equal length. If Code writes one space for each character it hides, and keeps the line breaks, then index i in its result is index i in the source. I considered returning a table of positions next to the shortened text, but that is a second structure to keep in step for no gain. I also considered a second, quote-aware parser that runs on the raw source, which would repeat the work Code already does.

Equal length has to hold on every path through Code. A block comment becomes spaces and line breaks, and a line comment becomes spaces up to its line break. Inside a literal, a backslash and the character after it are two characters and must give two. The awkward spot is a backslash as the last character of the text: the present loop steps past the end there, which does no harm now but would make the result longer or read out of range if I copied blindly. The extra step is therefore taken only when another character exists.

There is a related detail in the literal branch. When the scan meets a line break before a closing quote, which a digit separator such as 1'000 can cause, the present code writes a quote and steps over the line break. Since call.Line is counted from the line breaks in that text, the calls that follow are reported one line too early. A line break after a backslash inside a literal is lost in the same way. Now the closing quote is consumed only when it is really there, and an escaped line break is kept, so the count agrees with the source.

Blanking instead of dropping has little influence on the arguments themselves. They go through simplified(), which trims the ends and folds runs of spaces, so a comment before or after an argument such as mbYesNo still leaves mbYesNo. A literal argument now reads as quotes around one space instead of empty quotes. The rule that decides whether a call holds probably compares only the buttons and the modal flag, neither of which is a literal, so its verdicts should stay as they are.

In Calls I collect the source characters of the first argument in the same loop that collects arg, as long as call.Args is still empty. That reuses the existing decisions about commas and depth, so the key text ends exactly where the first argument ends, including when a call has only one argument. The result is simplified too, which means that a text broken over two source lines gives the same key as one written on a single line.

ListKey still cuts at 40 characters. That keeps entries readable, and I say so in the comment on the list, because whoever writes an entry needs to know it. It does leave a limit: two questions whose texts agree in their first 40 characters share a key, and so do two calls in one file that both pass a variable called text. A line number in the key would separate them, but the entry would then break whenever something above the call moved, so I prefer the text alone. A comment inside the text argument becomes part of the key, which is consistent with "as written in the source".

For the unused entries I need to remember which keys excused something. The decision now sits inside the loop of the test that walks the source tree, where it can only be run against the real list. I move it into Review, which takes the calls and a list, and which records the offenders and the keys that were met. Stale then names the entries that were never met. With the list as a parameter, small sources can exercise both directions without putting an invented entry into the real one.

Staleness can only be judged once every file has been read, since an entry belongs to one file and all the others would seem to leave it unused. So Review gathers into one TFindings across the directory walk, and the check for stale entries stands after the loop next to the other two expectations. With the present empty list there is nothing to be stale, so the new expectation holds for the program as it stands. The threshold of 20 calls and the message about offenders keep their meaning.

The first new test should pin the precision of the key. It uses two questions in one source, lists only "Delete the file?", and expects exactly one offender: x.cpp:6: MessageDlg2Show (x.cpp: tr("Leave, without saving?")). That one string covers several things at once. The comma inside the literal has not split the argument, the two-line block comment before the call has not shifted the line number, and the key carries the words. The entry that was used must not be reported as stale.

The second new test covers the three ways in which an entry dies. The question is now shown through MessageDlg2Modal, its wording has changed from "file" to "folder", or it is no longer there at all, for which an empty source is enough. In each case the listed key must come back from Stale. The reworded question is also an offender again, which is right, because a reason given for one text should be thought over when the text changes.

@@ -15,7 +15,9 @@
 
 namespace {
 
-/// Questions shown without holding on purpose: "file: first words of the text argument" -> why.
+/// Questions shown without holding on purpose: "file: text argument" -> why. The text argument
+/// stands as written in the source, its literals included, cut after 40 characters. An entry
+/// that excuses no question any more fails the test.
 const std::map<QString, QString>& NotHoldingOnPurpose()
 {
     static const std::map<QString, QString> list = {};
@@ -27,10 +29,11 @@
     int Line = 0;
     QString Routine;
     QStringList Args;
+    QString Text; // the first argument as written in the source
 };
 
-/// The text without comments and with every string literal emptied (a block comment keeps its
-/// line breaks), so that brackets and commas in texts do not count.
+/// The text with comments and the insides of string literals blanked, so that brackets and commas
+/// in texts do not count. Line breaks stay, and every character keeps its position.
 QString Code(const QString& text)
 {
     QString out;
@@ -43,26 +46,30 @@
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
             for (qsizetype k = i; k < stop; ++k)
-                if (text[k] == u'\n')
-                    out += u'\n';
+                out += text[k] == u'\n' ? u'\n' : u' ';
             i = stop;
             continue;
         }
         if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
-            while (i < n && text[i] != u'\n')
-                ++i;
+            for (; i < n && text[i] != u'\n'; ++i)
+                out += u' ';
             continue;
         }
         if (c == u'"' || c == u'\'') {
             out += c;
             ++i;
             while (i < n && text[i] != c && text[i] != u'\n') {
-                if (text[i] == u'\\')
+                if (text[i] == u'\\' && i + 1 < n) {
+                    out += u' ';
                     ++i;
+                }
+                out += text[i] == u'\n' ? u'\n' : u' ';
                 ++i;
             }
-            out += c;
-            ++i;
+            if (i < n && text[i] == c) {
+                out += c;
+                ++i;
+            }
             continue;
         }
         out += c;
@@ -72,8 +79,8 @@
 }
 
 /// Every call of the routine in code (a declaration or definition, preceded by a type, is not a
-/// call), with its top-level arguments.
-std::vector<TCall> Calls(const QString& file, const QString& code, const QString& routine)
+/// call), with its top-level arguments; code is Code(text).
+std::vector<TCall> Calls(const QString& file, const QString& text, const QString& code, const QString& routine)
 {
     std::vector<TCall> calls;
     const QString open = routine + u'(';
@@ -101,8 +108,11 @@
                 continue;
             }
             arg += c;
+            if (call.Args.isEmpty())
+                call.Text += text[i];
         }
         call.Args << arg.simplified();
+        call.Text = call.Text.simplified();
         calls.push_back(call);
     }
     return calls;
@@ -123,10 +133,10 @@
     return call.File + u':' + QString::number(call.Line) + QStringLiteral(": ") + call.Routine;
 }
 
-/// The listed reason's key for a call: file and the start of its text argument.
+/// The listed reason's key for a call: file and the start of its text argument as written.
 QString ListKey(const TCall& call)
 {
-    return call.File + QStringLiteral(": ") + (call.Args.isEmpty() ? QString() : call.Args.front().left(40));
+    return call.File + QStringLiteral(": ") + call.Text.left(40);
 }
 
 std::vector<TCall> AllCalls(const QString& file, const QString& text)
@@ -134,19 +144,50 @@
     const QString code = Code(text);
     std::vector<TCall> all;
     for (const char* routine : {"MessageDlg2Show", "MessageDlg2", "MessageDlg2Modal"}) {
-        const std::vector<TCall> some = Calls(file, code, QString::fromLatin1(routine));
+        const std::vector<TCall> some = Calls(file, text, code, QString::fromLatin1(routine));
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
 }
 
+/// What the calls looked at so far come to against a list of reasons.
+struct TFindings {
+    int Seen = 0;
+    QStringList Offenders; // shown without holding and not listed
+    QStringList Met; // keys of the list that excused a question
+};
+
+void Review(const std::vector<TCall>& calls, const std::map<QString, QString>& list, TFindings& found)
+{
+    for (const TCall& call : calls) {
+        ++found.Seen;
+        const QString where = NotHolding(call);
+        if (where.isEmpty())
+            continue;
+        const QString key = ListKey(call);
+        if (list.count(key))
+            found.Met << key;
+        else
+            found.Offenders << where + QStringLiteral(" (") + key + u')';
+    }
+}
+
+/// The keys of the list that excused no question.
+QStringList Stale(const std::map<QString, QString>& list, const TFindings& found)
+{
+    QStringList stale;
+    for (const auto& entry : list)
+        if (!found.Met.contains(entry.first))
+            stale << entry.first;
+    return stale;
+}
+
 } // namespace
 
 TEST(QuestionsHold, EveryQuestionOfTheProgramHoldsIt)
 {
     const QString root = QStringLiteral(MARROWIND_SOURCE_DIR);
-    QStringList offenders;
-    int calls = 0;
+    TFindings found;
     QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -154,17 +195,52 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString file = QDir(root).relativeFilePath(path);
-        for (const TCall& call : AllCalls(file, QString::fromUtf8(f.readAll()))) {
-            ++calls;
-            const QString where = NotHolding(call);
-            if (!where.isEmpty() && !NotHoldingOnPurpose().count(ListKey(call)))
-                offenders << where + QStringLiteral(" (") + ListKey(call) + u')';
-        }
-    }
-    EXPECT_GT(calls, 20) << "the scan found the program's message dialogs";
-    EXPECT_TRUE(offenders.isEmpty()) << "questions shown without holding the program (use MessageDlg2Modal, "
-                                        "or list them with their reason):\n"
-                                     << offenders.join(u'\n').toStdString();
+        Review(AllCalls(file, QString::fromUtf8(f.readAll())), NotHoldingOnPurpose(), found);
+    }
+    EXPECT_GT(found.Seen, 20) << "the scan found the program's message dialogs";
+    EXPECT_TRUE(found.Offenders.isEmpty()) << "questions shown without holding the program (use MessageDlg2Modal, "
+                                              "or list them with their reason):\n"
+                                           << found.Offenders.join(u'\n').toStdString();
+    const QStringList stale = Stale(NotHoldingOnPurpose(), found);
+    EXPECT_TRUE(stale.isEmpty()) << "listed reasons that excuse no question any more (take them off the list):\n"
+                                 << stale.join(u'\n').toStdString();
+}
+
+TEST(QuestionsHold, AListedReasonExcusesItsOwnQuestionOnly)
+{
+    const QString source = QString::fromUtf8(R"(
+void Ask()
+{
+    MessageDlg2Show(tr("Delete the file?"), mtConfirmation, mbYesNo, QString(), {});
+    /* a second question,
+       not listed */ MessageDlg2Show(tr("Leave, without saving?"), mtConfirmation, mbYesNo, QString(), {});
+}
+)");
+    const std::map<QString, QString> list = {
+        {QStringLiteral("x.cpp: tr(\"Delete the file?\")"), QStringLiteral("a reason")}};
+    TFindings found;
+    Review(AllCalls(QStringLiteral("x.cpp"), source), list, found);
+    EXPECT_EQ(found.Seen, 2);
+    EXPECT_EQ(found.Offenders.join(u'\n').toStdString(),
+        "x.cpp:6: MessageDlg2Show (x.cpp: tr(\"Leave, without saving?\"))");
+    EXPECT_TRUE(Stale(list, found).isEmpty());
+}
+
+TEST(QuestionsHold, AListedReasonWithoutItsQuestionIsStale)
+{
+    const QString key = QStringLiteral("x.cpp: tr(\"Delete the file?\")");
+    const std::map<QString, QString> list = {{key, QStringLiteral("a reason")}};
+    const char* const sources[] = {
+        R"(MessageDlg2Modal(tr("Delete the file?"), mtConfirmation, mbYesNo, QString(), {});)", // holds by now
+        R"(MessageDlg2Show(tr("Delete the folder?"), mtConfirmation, mbYesNo, QString(), {});)", // reworded
+        "", // gone
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        TFindings found;
+        Review(AllCalls(QStringLiteral("x.cpp"), QString::fromUtf8(source)), list, found);
+        EXPECT_EQ(Stale(list, found).join(u'\n').toStdString(), key.toStdString());
+    }
 }
 
 TEST(QuestionsHold, TheRuleItselfOnSmallSources)
